Several shell tables are numbered runs, and the tests check them too thinly. The command ids and images of the layer bars are compared at a few sample positions only, so a wrong id or image in the middle of a run passes. The numbered menu texts for recent files and open windows, and the favourite page sets with their command ids, are not checked here at all. Please cover these runs from the first number to the last, including the access keys, doubled ampersands, the limit of twenty sets and the ids just outside the favourite range. Existing checks must stay.

The opening comment of this file says that most tests compare single entries with literal ids. That works for a menu whose commands are unrelated to each other. It works less well for tables that are really a rule applied to a number, because there a few samples say little about the rest of the run.

The layer bars show the weakness best. For the group bar, the lines compare position 2 with 33018 and position 17 with 33033. For the layer bar, they compare position 0 with 33051 and position 7 with 33040. `LayerBarButtonCommand` promises that position 2 + n is group or layer n, so both bars have sixteen numbered buttons, and most of them are not compared with anything.

Take layer 9 as an example. It stands at position 11, and its id should be 33035 + 9 = 33044. If the function returned 33045 there, the present expectations for positions 0 and 7 would still hold, and a press on layer 9 would probably act on layer A. With every n compared, the same mistake fails at once, and the message carries n = 9.

The images have the same gap. The present lines expect image 5 for number 5 in the display only state, 21 for number 5 when editable and 47 for number 15 in the write state. Number 9 when editable should be 16 + 9 = 25, but none of those lines asks for it. An implementation that got only this image wrong would pass today, whereas a comparison over all sixteen numbers catches it.

The other numbered runs come from headers that this file already includes. `NumberedMenuText` in `MenuLayout.h` builds the entries of the recent files and open windows, while `FavouriteSetItems` and `FavouriteSetOfCommand` in `PageMenus.h` tie the favourite page sets to ids from 33100 up. None of the checks in this file calls these three functions. They belong here because they are the same kind of fixed numbering as the rest, and because their contract is stated precisely enough to test.

For the menu texts, the interesting part is the access key. The contract gives "&1 text" for the first entry, "1&0 text" for the tenth and "16 text" for the sixteenth. I prefer to write out all sixteen prefixes as literals and compare each of them. Computing the prefix in the test would repeat the branches that the function presumably has, so a misunderstanding could sit in both places and go unnoticed.

The length of that literal list should match `commands::kRecentFileCount`, which is 16. I assert this before the loop, so a later change to the number of recent files reminds the maintainer to extend the list. `CommandIds.h` is already included, so the constant is at hand.

Ampersands in the text itself need their own cases, because a menu reads a single ampersand as an access key. For index 0 and the text "R&D.dat" the result must be "&1 R&&D.dat". A name with two ampersands at index 9 shows that every one of them is doubled and not just the first, and that the one in "1&0" stays single. Index 15 covers a number that has no access key while its text still needs doubling.

For the favourite sets, the edges are the number of names. I use 0, 1, 20 and 21 names, which should give 0, 1, 20 and 20 items. The last pair is the one that matters most: a missing limit would give the twenty-first set the id 33120, which `kAddFavouritePages` already uses. The size is asserted and not merely expected, since the loop after it indexes both the items and the names.

Within that loop, each item must have the id 33100 + i and the name at position i, and `FavouriteSetOfCommand` must turn the id back into i. Checking both directions together is worthwhile, because the menu hands out the id and a handler has to find the set again. Ids 33099 and 33120 lie directly outside the range and must give -1, as must the unrelated command 57601. An off-by-one error in either bound therefore shows itself.

The names have to be distinct, or a shuffled result would pass. A small helper next to `Ids` can build "Set 0", "Set 1" and so on for a given count. I keep ampersands out of these names on purpose: the contract of `FavouriteSetItem` says that the text is the set's name, and whether anything later escapes it for display is a separate question that this test should not decide.

I considered checking that every layer button also has its command texts, since that would be a natural companion. The declarations seen from here do not promise the exact wording for every group and layer, so I would be guessing at expectations. The numbering, on the other hand, follows directly from `ToolBarLayout.h`, and I limit the work to that.

The existing sample comparisons stay where they are. They read as worked examples beside the comments that explain the arithmetic, and the loops complete them. I also compare position 1 of the layer bar with `kSeparator`, and I compare the constants 18, 48, 49 and 50 with their literals. The write run ends at 47, so the ALL image at 48 and the blank image at 49 must follow directly behind it. A hidden button must give the blank image whatever its number is.

The loops print the number on failure, as a bare mismatch of two ids would leave the reader to work out which button it was. Nothing in the program itself changes. The standard headers for the strings, pairs, vectors and sizes that the new cases use should be included directly, and the opening comment needs a sentence about the runs, because it would otherwise describe the tests as single comparisons only.

@@ -3,11 +3,17 @@
  * of the menus and context popups, and the order of the bar buttons. The tables meet only through
  * the ids, so one test gathers the ids of the menus, popups and two of the bars and looks up the
  * texts of each. The others compare single entries with literal ids, so moving or renumbering a
- * command means changing the expectations here too.
+ * command means changing the expectations here too. Where a table is a numbered run (the texts of
+ * recent files and open windows, the favourite page sets, the buttons and images of the layer bars),
+ * the run is compared from its first number to its last.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/CommandIds.h"
 #include "core/pages/PageMenus.h"
@@ -19,6 +25,13 @@
 namespace {
 
 std::vector<int> Ids(const MenuEntry& popup) { return CommandIdsOf(popup); }
+
+// Distinct names, "Set 0", "Set 1" and so on, so that an item at a wrong position shows itself.
+std::vector<std::string> NumberedNames(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back("Set " + std::to_string(i));
+  return names;
+}
 
 TEST(CommandTexts, PromptSplitsIntoStatusTextAndToolTip) {
   // A prompt holds two texts divided by a line break: the status line's first, the tool tip's
@@ -122,6 +135,22 @@
   EXPECT_THROW(ContextMenuPopup(5), std::out_of_range);
 }
 
+TEST(MenuLayout, NumberedEntriesHaveAccessKeysThroughTheTenth) {
+  // The digit after the ampersand is the access key. The tenth entry takes the 0 of its 10, and the
+  // entries from the eleventh on have no key. The numbers are written out, so that the rule is not
+  // repeated here.
+  const std::vector<std::string> numbers = {"&1", "&2",  "&3", "&4", "&5", "&6", "&7", "&8",
+                                            "&9", "1&0", "11", "12", "13", "14", "15", "16"};
+  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(commands::kRecentFileCount));
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(NumberedMenuText(i, "plan.dat"), numbers[i] + " plan.dat") << i;
+  // An ampersand of the text itself is doubled, or the menu would take it for an access key. The
+  // one in the number stays single.
+  EXPECT_EQ(NumberedMenuText(0, "R&D.dat"), "&1 R&&D.dat");
+  EXPECT_EQ(NumberedMenuText(9, "A&B&C.dat"), "1&0 A&&B&&C.dat");
+  EXPECT_EQ(NumberedMenuText(15, "R&D.dat"), "16 R&&D.dat");
+}
+
 TEST(MenuLayout, OnlyTheDocumentMenuCarriesCloseSaveAndPrinting) {
   // The first popup of each main menu is the one compared. A set is enough here, as only
   // membership counts and not the order.
@@ -143,6 +172,29 @@
                             [](const MenuEntry& e) { return e.kind == MenuEntry::Kind::RecentFiles; }),
               1);
   }
+}
+
+TEST(PageMenus, FavouriteSetsAreNumberedAndStopAtTwenty) {
+  // Each pair is the number of names and the number of items made of them. A twenty-first item would
+  // get the id 33120, which belongs to another command.
+  const std::vector<std::pair<std::size_t, std::size_t>> counts = {{0, 0}, {1, 1}, {20, 20}, {21, 20}};
+  for (const auto& [given, listed] : counts) {
+    const auto names = NumberedNames(given);
+    const auto items = FavouriteSetItems(names);
+    // Stops at a wrong size, where the loop would read past the end of a list.
+    ASSERT_EQ(items.size(), listed) << given;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const int number = static_cast<int>(i);
+      EXPECT_EQ(items[i].id, 33100 + number) << i;
+      EXPECT_EQ(items[i].text, names[i]) << i;
+      // The id must lead back to the set it was given for.
+      EXPECT_EQ(FavouriteSetOfCommand(items[i].id), number) << i;
+    }
+  }
+  // The ids directly before and after the range load no set, and neither does an unrelated command.
+  EXPECT_EQ(FavouriteSetOfCommand(33099), -1);
+  EXPECT_EQ(FavouriteSetOfCommand(33120), -1);
+  EXPECT_EQ(FavouriteSetOfCommand(57601), -1);
 }
 
 TEST(ToolBarLayout, StandardAndMultiWindowButtonsInOrder) {
@@ -171,6 +223,14 @@
   EXPECT_EQ(LayerBarButtonCommand(LayerBarKind::Group, 17), 33033);
   EXPECT_EQ(LayerBarButtonCommand(LayerBarKind::Layer, 0), 33051);
   EXPECT_EQ(LayerBarButtonCommand(LayerBarKind::Layer, 7), 33040);
+  // The layer bar has the same gap at 1, and the numbered buttons of both bars are compared one by
+  // one, as a single wrong id would switch another group or layer.
+  EXPECT_EQ(LayerBarButtonCommand(LayerBarKind::Layer, 1), kSeparator);
+  EXPECT_EQ(kLayerBarButtonCount, 18);
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(LayerBarButtonCommand(LayerBarKind::Group, 2 + n), 33018 + n) << n;
+    EXPECT_EQ(LayerBarButtonCommand(LayerBarKind::Layer, 2 + n), 33035 + n) << n;
+  }
   // Position 18 lies past the last button and gives the separator value instead of a neighbouring
   // command's id.
   EXPECT_EQ(LayerBarButtonCommand(LayerBarKind::Layer, 18), kSeparator);
@@ -180,6 +240,17 @@
   EXPECT_EQ(LayerButtonImage(5, LayerButtonState::DisplayOnly), 5);
   EXPECT_EQ(LayerButtonImage(5, LayerButtonState::Editable), 21);
   EXPECT_EQ(LayerButtonImage(15, LayerButtonState::Write), 47);
+  // The three runs fill the images 0 to 47. The ALL image and the blank one follow directly, and a
+  // hidden button gives the blank one whatever its number is.
+  EXPECT_EQ(kAllImage, 48);
+  EXPECT_EQ(kHiddenImage, 49);
+  EXPECT_EQ(kLayerBarImageCount, 50);
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(LayerButtonImage(n, LayerButtonState::Hidden), kHiddenImage) << n;
+    EXPECT_EQ(LayerButtonImage(n, LayerButtonState::DisplayOnly), n) << n;
+    EXPECT_EQ(LayerButtonImage(n, LayerButtonState::Editable), 16 + n) << n;
+    EXPECT_EQ(LayerButtonImage(n, LayerButtonState::Write), 32 + n) << n;
+  }
   EXPECT_EQ(LayerBarTitle(LayerBarKind::Group), "ﾚｲﾔｰ ｸﾞﾙｰﾌﾟ");
   EXPECT_EQ(LayerBarTitle(LayerBarKind::Layer), "ﾚｲﾔｰ");
   EXPECT_EQ(RecordedButton(kRightButtonDown), MouseButton::Right);
